In a won position, the weighted random choice of a weakened level treats a quick win and a slow one almost alike, so it can keep putting off a win it has already found. Make that choice clearly favour the quicker win, so won games get finished.

The engine scores a won position as kWinScore, 30000, less the plies to the win. Two winning root moves therefore differ by only a few points, while softness is measured in hundredths of a man. The present weight is exp(-gap / softness) with the raw score difference as the gap, and the only special rule for wins gives weight 0 to a move below kWinThreshold when the top move is at or above it. That rule keeps the win but does not help to finish it: a soft level can pick a slower win, then face much the same choice again on its next move.

Take softness 250 and two root moves scored 29999 and 29991, wins in 1 and in 9 plies. Today the gap is 8, so the slower win weighs about 0.97 against 1 and is drawn nearly half the time. If each ply of delay counts as 100, the gap becomes 800 and the weight drops to about 0.04, roughly one draw in 25. With scores 100 and -150 nothing is won, so the gap stays 250 and the weight stays about 0.37.

I could always take the quickest win, but that would make the weakest level play every won ending perfectly as soon as it sees the win. Scaling the gap keeps softness meaningful: soft settings still dawdle now and then, while at softness 12 a delay of 8 plies already reaches the cap of 20 times the softness. The cap still applies after scaling, and the top move still weighs 1, so the sum of the weights cannot be zero. Lost positions keep their raw gaps, since the scaling depends on the top score being a win.

ThinkAtLevel keeps its signature, and there is still one draw from the weights, so a given seed remains repeatable. Callers can get a different move from the same seed, but only where at least two root moves win at different speeds. A test should take such a position, draw with many seeds and check that the quicker win dominates. The order of strength in kLevels was measured with the old weighting; it probably holds, but the round robin should be run again to check.

@@ -15,6 +15,10 @@
 namespace tavlero::engine {
 
 namespace {
+
+// What a ply of delay costs a won root move in the weighted draw, in hundredths of a man. The scores
+// of two wins differ by one point a ply, which a soft level would hardly notice.
+constexpr int kDelayCostPerPly = 100;
 
 // Measured by the round robin of bench/engine_levels: each level scores well over half against the
 // one below it.
@@ -84,14 +88,20 @@
     for (const RootScore& r : result.rootMoves) {
         top = std::max(top, r.score);
     }
+    const bool won = top >= kWinThreshold;
     std::vector<double> weights;
     for (const RootScore& r : result.rootMoves) {
-        // With softness 250, a move 250 below the top weighs exp(-1), about 0.37; the cap keeps
+        if (won && r.score < kWinThreshold) {
+            weights.push_back(0.0);
+            continue;
+        }
+        // Among wins the difference is in plies, so the quicker win is clearly the likelier.
+        const int behind = won ? (top - r.score) * kDelayCostPerPly : top - r.score;
+        // With softness 250, a move 250 behind the top weighs exp(-1), about 0.37; the cap keeps
         // this weight from shrinking below exp(-20). The top move weighs 1, so the sum is never
         // zero.
-        const double gap = std::min(top - r.score, 20 * settings.softness);
-        weights.push_back(
-            top >= kWinThreshold && r.score < kWinThreshold ? 0.0 : std::exp(-gap / settings.softness));
+        const double gap = std::min(behind, 20 * settings.softness);
+        weights.push_back(std::exp(-gap / settings.softness));
     }
     std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
     const RootScore& pick = result.rootMoves[choose(random)];
